The markup insertion test judges each case by the document's written markup, the name of the element the call answered, and whether the markup reads again. None of these looks at the element tree itself. An insertion could leave a wrong parent, previous sibling, last child or child count behind and still pass, and the damage would only surface in a later edit. For every case, the test should also require consistent child lists in the document before the insertion, after it, and in the tree read back. A failure should say where in the tree the inconsistency is.

After `InsertTagText`, the test writes the document, appends `Describe(answer)` and hands the text to `file.Check`. It then reads the written markup into a second `CMarkupDocument` and only asks whether that read succeeds. So every judgement about the insertion passes through text. An element also carries a parent, sibling links, a last child and a child count, and the text says nothing definite about these. The writer most likely goes from the first child along the next siblings, so the other links could be wrong without changing a character.

That matters here because insertion at the caret splits elements, links new ones between the halves and may drop one. That is the kind of work where a last child or a count is easily left stale. Code that later appends, deletes or walks backwards relies on those values, so the fault would show up far from its cause.

I want one check that covers a whole subtree and says what is wrong. `CElement` already offers what it needs: `IsLinkedChild` tells whether a child's parent and sibling links agree with the list, and `GetLastChild` and `GetChildCount` give the stored end and count. A small recursive function, `LinkFault`, follows `m_firstChild` and `m_nextSibling`, asks `IsLinkedChild` about each child, and compares the last child and the number it has met with the stored ones. It returns the first fault as text, or an empty string, so a plain `EXPECT_EQ` prints the place. Recursion is fine because case documents are small.

The alternative that the code suggests is to compare the second document's markup with the first. I decide against it for two reasons. Reading goes through tree repair, which may rightly change the markup, so equality is not promised. It would also still compare text with text and miss the same faults. Adding link details to the expected output would be no better: each case would have to be rewritten, and a person would have to judge pointers by eye.

Take a paragraph that holds the runs "a" and "b" after an insertion, where the paragraph's last child still points at "a". The forward links are right, so under the present lines the written text can match its expectation and the case passes. With the new check, `LinkFault` meets "b" last, finds that it differs from `GetLastChild()`, and the case fails, at the latest there; if `IsLinkedChild` already objects to one of the runs, it fails a step earlier. If only the count is stale at 1, the result is `body > p: counts 1 children, has 2`. For a sound paragraph the result is empty and nothing changes.

I run the check at three points. Before the insertion it shows whether the reader already delivered a faulty tree, so that the insertion is not blamed for it. Right after `InsertTagText`, and before `d.Write`, it looks at the tree exactly as the call left it. The third point is the tree made from the written markup. All three are `EXPECT` checks, so a fault in one case does not keep the remaining cases from running.

The read back needs some care. A failed `Read` leaves no tree, so `again.Body()` would be null and `LinkFault` would dereference it. I therefore keep the result in `readAgain`, expect it to be true with the same message as today, and look at the tree only when it is. An element without children needs no special treatment: the loop does not run, and the stored last child must be null and the count 0.

The case file and its expected outputs stay as they are, because nothing is added to the text given to `Check`. That also means the link checks still apply when `QM_UPDATE_CASES` is set and `Check` records outputs instead of comparing them. The comment at the top of the test lists what each case must satisfy, so it has to mention the child lists too.

@@ -5,7 +5,9 @@
 // split, drop)); with the option body the body takes it at its end. Options
 // split and drop set those switches; ns gives the control extra namespace
 // declarations. The answer is the document with the caret marker and the
-// element the call answered. Markup that was written must read again.
+// element the call answered. Markup that was written must read again. The
+// links of every child list must agree (LinkFault) in the document as read,
+// in the document after the insertion and in the one read again.
 
 #include "tests/common/CaseBlocks.h"
 #include "tests/common/TempDir.h"
@@ -25,6 +27,32 @@
 using qmtest::Describe;
 using qmtest::FromUtf8;
 using qmtest::ToUtf8;
+
+// The first place in the tree under e where a child list does not hold
+// together, as the path to it and what is wrong; empty when there is none.
+// A wrong parent, previous sibling, last child or child count need not show
+// in the written markup.
+std::string LinkFault(const CElement* e)
+{
+    const std::string where = Describe(e);
+    const CElement* last = nullptr;
+    long count = 0;
+    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+        if (!e->IsLinkedChild(c))
+            return where + ": child " + std::to_string(count) + ", " + Describe(c) + ", is not linked";
+        const std::string fault = LinkFault(c);
+        if (!fault.empty())
+            return where + " > " + fault;
+        last = c;
+        ++count;
+    }
+    if (e->GetLastChild() != last)
+        return where + ": last child is not " + Describe(last);
+    if (e->GetChildCount() != count)
+        return where + ": counts " + std::to_string(e->GetChildCount()) + " children, has "
+            + std::to_string(count);
+    return "";
+}
 
 } // namespace
 
@@ -47,8 +75,10 @@
         ASSERT_TRUE(d.Read(c.input.substr(lineEnd + 1), error)) << c.name << ": " << ToUtf8(error);
         CElement* target = c.HasOption("body") ? d.Body() : d.engine.m_doc.m_caretElement;
         ASSERT_NE(target, nullptr) << c.name;
+        EXPECT_EQ("", LinkFault(d.Body())) << c.name << ": before the insertion";
         CElement* answer
             = target->InsertTagText(markup, 0, true, false, c.HasOption("split"), c.HasOption("drop"));
+        EXPECT_EQ("", LinkFault(d.Body())) << c.name << ": after the insertion";
         const std::string written = d.Write(true, false);
         file.Check(c, written + "\n" + Describe(answer));
 
@@ -58,7 +88,11 @@
         if (c.HasOption("ns"))
             plain = "<body " + ToUtf8(control->Namespaces) + ">" + plain + "</body>";
         CMarkupDocument again(&d.engine);
-        EXPECT_TRUE(again.Read(plain.data(), plain.size(), error)) << c.name << ": " << ToUtf8(error);
+        const bool readAgain = again.Read(plain.data(), plain.size(), error);
+        EXPECT_TRUE(readAgain) << c.name << ": " << ToUtf8(error);
+        if (readAgain) {
+            EXPECT_EQ("", LinkFault(again.Body())) << c.name << ": read again";
+        }
         d.engine.m_control = nullptr;
     }
     control.reset();
